SerialCtrl's receiveLine() has its own implementation over the read-ahead, but no test here exercises it. Cover where a line read ends (CR, LF, a full buffer, a timeout), that a pushed-back byte comes first, and what a closed port answers, so regressions in line reading show up.

SerialCtrl overrides receiveLine() instead of using the byte-by-byte body in Connection. Its header promises that the read-ahead is searched for the line end and copied in one go, and that the port is asked only when the read-ahead runs empty. That is a separate code path with its own boundaries, and the tests here call receive() and never receiveLine(). A wrong boundary, such as a line end left behind in the read-ahead or a byte written past count, would pass unnoticed.

I want a single delivery that walks through the different ways a line read can end, because the interesting part is how each call leaves the read-ahead for the next one. With "ab\ncd\refghi" waiting at the port, the first call should return 3 and store "ab\n". After it pty.waiting() should be 0, since everything behind the first byte is taken in as well. After ungetc('z') the next call should return 4 with "zcd\r", which pins both the pushed-back byte and CR as a line end. A count of 3 then gives "efg", and the last call finds no line end, waits out its 50 ms timeout and returns "hi". Separate tests for each ending would be easier to name, but they would miss an error that only shows in the following call.

The closed port needs a little care. The test for it already expects "no connection." after receive(), and an error text stays until another error replaces it. Calling receiveLine() straight afterwards and checking what() would therefore prove nothing. A failing setBaudrate() in between puts "fail SerialCtrl::setBaudrate()" there first, so the text checked afterwards must come from receiveLine() itself. I place this after the receive() check so that the existing check keeps its own meaning.

The checks need no upper time limits: the bytes are all delivered before the first read, so the results do not depend on scheduling. Only the "hi" read has to wait, and its timeout is short. Lines that arrive in pieces while the read is waiting are a different matter, and I leave them out of this test. The expectations follow the documented contract, so SerialCtrl itself should need no change.

@@ -226,6 +226,23 @@
     EXPECT_EQ(port.receive(buffer, 12, 0), 0);
 }
 
+// One delivery, read line by line: each call leaves the rest in the read-ahead
+// for the next one.
+TEST_F(SerialCtrlPty, ReceiveLineEndsAtLineEndCountOrTimeout) {
+    pty.deliver("ab\ncd\refghi");
+    char buffer[16] = {};
+    ASSERT_EQ(port.receiveLine(buffer, 16, 100), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ab\n");
+    EXPECT_EQ(pty.waiting(), 0) << "the rest should be in the read-ahead";
+    port.ungetc('z');
+    ASSERT_EQ(port.receiveLine(buffer, 16, 100), 4);
+    EXPECT_EQ(std::string(buffer, 4), "zcd\r");
+    ASSERT_EQ(port.receiveLine(buffer, 3, 100), 3);
+    EXPECT_EQ(std::string(buffer, 3), "efg");
+    ASSERT_EQ(port.receiveLine(buffer, 16, 50), 2);
+    EXPECT_EQ(std::string(buffer, 2), "hi");
+}
+
 TEST_F(SerialCtrlPty, ReadAheadOutlivesTheConnection) {
     pty.deliver("xyz");
     char buffer[8] = {};
@@ -505,6 +522,10 @@
     EXPECT_STREQ(port.what(), "fail SerialCtrl::setBaudrate()");
     EXPECT_EQ(port.receive(buffer, 4, 100), 0);
     EXPECT_STREQ(port.what(), "no connection.");
+    // Another error text first, so that the next one is receiveLine()'s own.
+    EXPECT_FALSE(port.setBaudrate(115200));
+    EXPECT_EQ(port.receiveLine(buffer, 4, 100), 0);
+    EXPECT_STREQ(port.what(), "no connection.");
     EXPECT_EQ(port.size(), 0u);
     port.disconnect();
     EXPECT_FALSE(port.isConnected());
